A picture or sound name can reach a word in two ways: typed into its column, or set through setPicture or setSound. The result in the lesson is the same, but the undo history calls the typed change "Edit word talo" and the other one "Picture of talo" or "Sound of talo". The rule check and the assignment are also written out separately for each way, so they can drift apart. Picture and sound changes should carry their own undo name however they are made, and each column's handling should live in one place. Letter, level and word edits keep their present undo text, and the rules stay as they are.

The handling of one column is currently spread over several functions. setField has a switch with a case per column, and its Kuva and Aani cases call checkText and assign the member of the copied row. setPicture and setSound then repeat that check and that assignment for the same two columns. The comment above setPicture says so itself: it is the same check and change as setField makes for Kuva, and only the name of the undo step differs.

That difference in the name is what a user can notice. At the end of setField every column gets the text tr("Edit word %1"), whichever case has run. setPicture uses "Picture of %1" and setSound uses "Sound of %1". The undo text therefore depends on which function was called, although the row ends up with the same value either way.

Take a row whose sana is "talo" and whose kuva is empty. Today setField(0, wordtable::Kuva, "bmp\\talo.bmp") passes the check, since the name has 12 characters and the column allows 20, and the step is called "Edit word talo". setPicture(0, "bmp\\talo.bmp") stores the same kuva, but its step is called "Picture of talo". With the new code both calls give "Picture of talo". The same holds for a sound, where both ways give "Sound of talo".

The cause is that the step name is chosen by the function and not by the column. Once the column decides the name, setPicture and setSound have nothing of their own left to do. I therefore make setField the only path, and let the other two call it with wordtable::Kuva and wordtable::Aani. Their signatures stay as the header declares them, so callers such as EditorWindow, which uses setPicture, compile as before.

I could also have setField hand the Kuva and Aani columns over to setPicture and setSound. That would fix the names with fewer changes, but the check and the assignment would still exist in three functions, and setField would have two kinds of cases. Going the other way leaves one function that copies the row, enters the text and calls replace.

The switch itself is also longer than it needs to be. Sana, Kuva and Aani differ only in which QString member of WordRow they write, and Kirjain differs from them only in calling checkLetter instead of checkText. A table of pointers to members, indexed by ColumnIndex, expresses that directly. Its size comes from wordtable::columns, and its order is that of the enum: Kirjain, Nro, Sana, Kuva, Aani.

Nro does not fit in such a table, because nro is a double. I give it a nullptr entry, so that the indexes still match the enum, and handle it before the table is used. A variant or a conversion to text would make all five columns look alike, but the level has its own reader in readLevel and its own rule, so a separate branch is more honest and easier to follow.

The helper that enters a text, enterField, takes the row by reference and writes to it only when no rule is broken. The present switch is looser: the text cases assign to after even when the check has failed, and it is the test of broken.isEmpty() that keeps the copy out of the lesson. That test stays in setField, but a refused text now leaves the copy untouched as well, which is a simpler contract for a helper.

For a refused level the outcome must not move. Today the text "abc" for Nro makes readLevel return nullopt, so after keeps its old nro and broken receives one entry with Rule::NotANumber, the value "abc" and width 0. enterField returns a list with exactly that entry and leaves row.nro alone. setField then skips replace and returns the list, so nothing reaches the undo stack.

The comparison in replace also names all five members by hand. It decides whether an edit changes anything, and a column forgotten there would make edits of that column vanish without an undo step. I move it into sameRow, which goes through the same table for the texts and compares nro separately. The answer is the same for every pair of rows, so an unchanged edit still adds no step and still returns an empty list.

The step name has to keep using the word as it was before the edit. setField reads it from lesson_.row(row).sana before replace runs, so renaming "talo" to "kala" is still listed as "Edit word talo". For a picture or a sound the word does not change, so reading it from the lesson gives the same name as the present after.sana does. The three source texts are unchanged, and calling LessonEditor::tr keeps their translation context, so existing translations should still apply.

One small difference lies in the order of work. setPicture and setSound now check the name first and read the row only when the name is accepted. Through setField the row is copied before the check, so even a refused name needs an existing row. setField already asks that of its callers in its comment, and an accepted name already needs it in the other two functions, so I see no rightful call that this would break.

The refusals themselves come from the same functions with the same arguments. A sound name of 21 letters "s" goes to checkText with wordtable::Aani, as it does now, and is refused because the column holds 20 characters. The comment above setPicture becomes false, since the step name is no longer what sets it apart from setField, so I replace it with one saying that it is setField for the Kuva column. The comment about the old word in setField remains true and stays.

A test should pin the undo text per column. On a row with the word "talo", setting Kuva through setField and through setPicture should both give "Picture of talo" from undoStack().undoText(), and the same pair for Aani should give "Sound of talo". Changes of Kirjain, Nro and Sana should still give "Edit word talo". It is also worth checking that a refused text leaves the row and the stack's count alone, and that entering the value a row already holds adds no step, for each of the five columns.

@@ -5,6 +5,8 @@
 
 #include <QUndoCommand>
 
+#include <array>
+
 namespace {
 
 // The commands hold rows by position: the stack undoes in the reverse order of doing,
@@ -79,6 +81,60 @@
     Lesson &lesson_;
     int from_, to_;
 };
+
+// The member of a row that holds each text column, by ColumnIndex. Nro is a number and has none.
+using TextField = QString wordtable::WordRow::*;
+constexpr std::array<TextField, wordtable::columns.size()> textFields = {{
+    &wordtable::WordRow::kirjain,
+    nullptr,
+    &wordtable::WordRow::sana,
+    &wordtable::WordRow::kuva,
+    &wordtable::WordRow::aani,
+}};
+
+bool sameRow(const wordtable::WordRow &a, const wordtable::WordRow &b)
+{
+    for (const TextField field : textFields) {
+        if (field && a.*field != b.*field)
+            return false;
+    }
+    return a.nro == b.nro;
+}
+
+// Checks the text typed for a column and writes it to the row when it breaks no rule; a refused
+// text leaves the row as it was.
+QList<wordrules::Broken> enterField(wordtable::WordRow &row, wordtable::ColumnIndex column, const QString &text)
+{
+    if (column == wordtable::Nro) {
+        const auto level = wordrules::readLevel(text);
+        if (!level)
+            return {wordrules::Broken{wordtable::Nro, wordrules::Rule::NotANumber, text, 0, {}, {}}};
+        row.nro = *level;
+        return {};
+    }
+    // The letter has rules of its own on top of those for any text.
+    QList<wordrules::Broken> broken =
+        column == wordtable::Kirjain ? wordrules::checkLetter(text) : wordrules::checkText(column, text);
+    if (broken.isEmpty())
+        row.*textFields[column] = text;
+    return broken;
+}
+
+// The name of the undo step that changes a column of the word.
+QString stepText(wordtable::ColumnIndex column, const QString &word)
+{
+    switch (column) {
+    case wordtable::Kuva:
+        return LessonEditor::tr("Picture of %1").arg(word);
+    case wordtable::Aani:
+        return LessonEditor::tr("Sound of %1").arg(word);
+    case wordtable::Kirjain:
+    case wordtable::Nro:
+    case wordtable::Sana:
+        break;
+    }
+    return LessonEditor::tr("Edit word %1").arg(word);
+}
 
 } // namespace
 
@@ -127,8 +183,7 @@
     const wordtable::WordRow &before = lesson_.row(row);
     // An edit that changes no field adds no undo step. setField, setPicture and setSound still
     // return an empty list then, so empty means accepted, not changed.
-    if (before.kirjain == after.kirjain && before.nro == after.nro && before.sana == after.sana &&
-        before.kuva == after.kuva && before.aani == after.aani)
+    if (sameRow(before, after))
         return;
     undo_.push(new ReplaceRow(lesson_, row, before, after, text));
 }
@@ -138,60 +193,22 @@
     // The edit is made on a copy, which reaches the lesson through replace only if no rule is
     // broken. The row is not range-checked here, so the caller must pass an existing one.
     wordtable::WordRow after = lesson_.row(row);
-    QList<wordrules::Broken> broken;
-    switch (column) {
-    case wordtable::Kirjain:
-        broken = wordrules::checkLetter(text);
-        after.kirjain = text;
-        break;
-    case wordtable::Nro:
-        // When the text is no level, after keeps the old nro, but the entry added to broken stops
-        // the copy from being used.
-        if (const auto level = wordrules::readLevel(text))
-            after.nro = *level;
-        else
-            broken.append({wordtable::Nro, wordrules::Rule::NotANumber, text, 0, {}, {}});
-        break;
-    case wordtable::Sana:
-        broken = wordrules::checkText(column, text);
-        after.sana = text;
-        break;
-    case wordtable::Kuva:
-        broken = wordrules::checkText(column, text);
-        after.kuva = text;
-        break;
-    case wordtable::Aani:
-        broken = wordrules::checkText(column, text);
-        after.aani = text;
-        break;
-    }
+    QList<wordrules::Broken> broken = enterField(after, column, text);
     // The undo text takes the word from the lesson, which is still unchanged: renaming "talo" to
     // "kala" is listed as "Edit word talo".
     if (broken.isEmpty())
-        replace(row, after, tr("Edit word %1").arg(lesson_.row(row).sana));
+        replace(row, after, stepText(column, lesson_.row(row).sana));
     return broken;
 }
 
-// The same check and change as setField makes for the Kuva column, but the undo step is named
-// after the picture.
+// A picture or sound is set as if its name were typed in its column, so both ways check the same
+// rules and give the undo step the same name.
 QList<wordrules::Broken> LessonEditor::setPicture(int row, const QString &name)
 {
-    QList<wordrules::Broken> broken = wordrules::checkText(wordtable::Kuva, name);
-    if (broken.isEmpty()) {
-        wordtable::WordRow after = lesson_.row(row);
-        after.kuva = name;
-        replace(row, after, tr("Picture of %1").arg(after.sana));
-    }
-    return broken;
+    return setField(row, wordtable::Kuva, name);
 }
 
 QList<wordrules::Broken> LessonEditor::setSound(int row, const QString &name)
 {
-    QList<wordrules::Broken> broken = wordrules::checkText(wordtable::Aani, name);
-    if (broken.isEmpty()) {
-        wordtable::WordRow after = lesson_.row(row);
-        after.aani = name;
-        replace(row, after, tr("Sound of %1").arg(after.sana));
-    }
-    return broken;
-}
+    return setField(row, wordtable::Aani, name);
+}
